The rule for what counts as a "key=value" line in a profile's history is worked out separately in several history functions. Lookup tests for the '=', each HistoryGet overload computes for itself where the value starts, HistoryGetSize gets its byte count from a subtraction that needs a comment to explain it, and HistoryClr searches from the first line again after each removal. State the layout in one place and have the history functions rely on it, so that they cannot drift apart. Results for callers must stay exactly as they are, including for null and empty keys.

The history is a vector of plain strings, and a keyed entry is simply a line of the form "key=value". That layout is a small format, but no single piece of code owns it. FindHistory decides whether a line belongs to a key, HistoryAdd writes the '=' when it builds a line, and the readers each work out again where the value begins.

The repetition is easy to see in the readers. The buffer overload of HistoryGet computes std::strlen(key) + 1 as the start of the value, and the long and double overloads compute the same offset inside a substr call. All three first call FindHistory, test for a negative index and cast that index to size_t before they reach the line. HistoryGetSize does the same lookup and then subtracts only the key length, so that the '=' is silently counted as the byte for the NUL.

None of this gives a wrong result today. The weakness is that every reader depends on a check made in another function. The offset std::strlen(key) + 1 is only valid because FindHistory has already established that the line is longer than the key and has '=' just before that position. Anyone who changes the matching rule has to find four separate calculations and adjust each of them.

What the readers really want is the value text, not an index. So I want one function that takes a line and a key and returns the text after the '=', or nothing when the line does not belong to that key. std::optional<std::string_view> expresses this directly: an empty value, as in "key=", stays distinct from no match, and no string is copied. I call the function LineValue.

On top of it, FirstValue walks the history and returns the value of the first matching line, and FirstNumber passes that value to ParseWhole. The two numeric HistoryGet overloads then become one call each. ParseWhole keeps its contract of changing the output only on success, so a missing key or a malformed number still leaves the caller's variable alone.

I considered giving FindHistory an extra output for the value, but it is a declared member, and its declaration lives in the header, which I want to leave untouched. These helpers need nothing from the class except the vector of lines, so free functions in the unnamed namespace fit well. FindHistory itself stays, because HistoryAdd with replace needs the position of the line in order to overwrite it in place. It does its matching through LineValue, so there is still only one rule, even though two short loops apply it.

Null keys need care, because building a std::string_view from a null pointer is undefined. KeyText turns a null key into an empty view, and LineValue rejects an empty key before it looks at the line. FindHistory today returns −1 early for both cases. With the helpers it walks the lines and matches none of them, which gives the same answer. An empty key must be refused explicitly, since otherwise a line such as "=5" would match it.

The order of the tests in LineValue also matters. The line must be longer than the key before line[key.size()] is read, and the same condition guarantees that substr(key.size() + 1) starts no later than the end of the line. A key that itself contains '=' behaves as before: "a=b" matches "a=b=c" and yields "c", because both the present code and LineValue compare the whole key and look at the character right after it.

Take the line "len=12345" and the key "len". Today the buffer overload finds the line, computes start as 4, takes the smaller of 5 and size − 1, and for size 4 copies "123" plus a NUL. With LineValue the value is the view "12345", and copy(buffer, 3) writes the same "123" and returns 3, which is where the NUL goes. HistoryGetSize today computes 9 − 3 = 6, while the new expression is 5 + 1 = 6, which says plainly that the extra byte is for the NUL.

In the buffer overload, buffer[0] is still set to NUL before the lookup. A failed lookup therefore leaves an empty string, and the sequence is unchanged even if a caller passes the same memory as key and buffer. The remark there about a null key returning before strlen is reached would no longer be true, so it goes. The cut to size − 1 characters keeps its example.

HistoryClr is the one function whose algorithm changes. It calls FindHistory, erases that line and starts again at the first line, so it rescans lines that it has already rejected and shifts the tail once per match. With a per-line test available, std::remove_if and a single erase do the work in one pass. For the lines "a=1", "b=2", "a=3" and the key "a", the present loop erases index 0, then index 1, and then finds nothing. The single pass keeps "b=2" and drops the other two. Both leave one line and return true.

std::remove_if keeps the relative order of the remaining lines. That matters because the first matching line wins a lookup and because HistoryGetItem addresses lines by index. When no line matches, the returned iterator equals end(), the erase is empty and the result is false, as now. The erase-remove form is also the right one here, since the file otherwise looks like C++17 and std::erase_if for vectors only arrives with C++20.

HistoryAdd needs only a small adjustment: it builds its line with the same separator constant that LineValue checks, so the writing side and the reading side share one definition. Free lines are unaffected. Lines also reach the history through AssignHistory, which the file reader uses and which a topography uses to pass its history to a single row. For that reason the match has to keep working on whatever text a line holds. With strlen and memcpy gone from these functions, the file no longer needs <cstring>. I include <cstddef> in its place for size_t, and <optional> for the new return type.

A test should pin down the behaviour at the boundaries, and every such check should pass both before and after the change. It should cover "a" against "a=1", "ab=1" and a bare "a", a null and an empty key in HistoryGet, HistoryGetSize and HistoryClr, and the truncation of "len=12345" at size 4. It should also check that "key=" gives a size of 1 and an empty buffer with a true result, that a numeric read of "4x" leaves the output value alone, and that clearing a repeated key keeps the other lines in order.

@@ -12,7 +12,8 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
@@ -53,6 +54,39 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return false;
     value = parsed;
     return true;
+}
+
+// ---- layout of the history lines: "key=value" ----
+
+constexpr char kKeySeparator = '=';
+
+// A null key becomes the empty key, which LineValue matches with no line.
+std::string_view KeyText(const char* key) { return key ? std::string_view(key) : std::string_view(); }
+
+// The text after "key=" when the line belongs to the key, otherwise nothing. The key must be
+// followed directly by the separator: key "a" matches "a=1" but not "ab=1" or a bare "a". The
+// result points into the line.
+std::optional<std::string_view> LineValue(std::string_view line, std::string_view key) {
+    if (key.empty() || line.size() <= key.size()) return std::nullopt;
+    if (line[key.size()] != kKeySeparator || line.compare(0, key.size(), key) != 0) return std::nullopt;
+    return line.substr(key.size() + 1);
+}
+
+// The value of the key's first line, or nothing when no line has the key. An empty value, as in
+// "key=", is still a value.
+std::optional<std::string_view> FirstValue(const std::vector<std::string>& history, const char* key) {
+    const std::string_view wanted = KeyText(key);
+    for (const std::string& line : history)
+        if (const auto text = LineValue(line, wanted)) return text;
+    return std::nullopt;
+}
+
+// The value of the key's first line as a number, read with ParseWhole, so "len= 42 " gives 42.
+// value is changed only on success.
+template <class Number>
+bool FirstNumber(const std::vector<std::string>& history, const char* key, Number& value) {
+    const auto text = FirstValue(history, key);
+    return text && ParseWhole(*text, value);
 }
 
 } // namespace
@@ -499,22 +533,17 @@
 // ---- history ------------------------------------------------------------------------------
 
 long CMProfile::FindHistory(const char* key) const {
-    // A line matches only when the key is followed directly by '='. Key "a" finds "a=1" but not
-    // "ab=1" or a bare "a". The first match wins, and a null or empty key finds nothing.
-    if (!key || !*key) return -1;
-    const size_t length = std::strlen(key);
-    for (size_t i = 0; i < history_.size(); ++i) {
-        const std::string& line = history_[i];
-        if (line.size() > length && line.compare(0, length, key) == 0 && line[length] == '=')
-            return static_cast<long>(i);
-    }
+    // The first match wins, and a null or empty key finds nothing.
+    const std::string_view wanted = KeyText(key);
+    for (size_t i = 0; i < history_.size(); ++i)
+        if (LineValue(history_[i], wanted)) return static_cast<long>(i);
     return -1;
 }
 
 bool CMProfile::HistoryAdd(const char* key, const char* value, bool replace) {
     if (!key || !*key) return false;
     return records::Guarded([&] {
-        std::string line = std::string(key) + "=" + (value ? value : "");
+        std::string line = std::string(key) + kKeySeparator + (value ? value : "");
         // With replace, the first matching line is overwritten in place; otherwise the line is
         // appended, so one key may appear several times. A null value gives "key=".
         const long found = replace ? FindHistory(key) : -1;
@@ -546,42 +575,28 @@
 
 bool CMProfile::HistoryGet(const char* key, char* buffer, unsigned size) const {
     if (!buffer || size == 0) return false;
-    // Cleared first, so a failed lookup still leaves an empty string. A null key returns here
-    // through FindHistory before strlen is reached.
+    // Cleared first, so a failed lookup still leaves an empty string.
     buffer[0] = '\0';
-    const long found = FindHistory(key);
-    if (found < 0) return false;
-    const std::string& line = history_[static_cast<size_t>(found)];
-    const size_t start = std::strlen(key) + 1;
-    // The value starts after "key=" and is cut to size − 1 chars. "len=12345" with size 4 gives
-    // "123".
-    const size_t length = std::min<size_t>(line.size() - start, size - 1);
-    std::memcpy(buffer, line.data() + start, length);
+    const auto text = FirstValue(history_, key);
+    if (!text) return false;
+    // The value is cut to size − 1 chars. "len=12345" with size 4 gives "123".
+    const size_t length = text->copy(buffer, size - 1);
     buffer[length] = '\0';
     return true;
 }
 
-bool CMProfile::HistoryGet(const char* key, long& value) const {
-    const long found = FindHistory(key);
-    if (found < 0) return false;
-    // Parsed from the text after "key=" with ParseWhole, so "len= 42 " gives 42.
-    return ParseWhole(std::string_view(history_[static_cast<size_t>(found)]).substr(std::strlen(key) + 1), value);
-}
-
-bool CMProfile::HistoryGet(const char* key, double& value) const {
-    const long found = FindHistory(key);
-    if (found < 0) return false;
-    return ParseWhole(std::string_view(history_[static_cast<size_t>(found)]).substr(std::strlen(key) + 1), value);
-}
+bool CMProfile::HistoryGet(const char* key, long& value) const { return FirstNumber(history_, key, value); }
+bool CMProfile::HistoryGet(const char* key, double& value) const { return FirstNumber(history_, key, value); }
 
 bool CMProfile::HistoryClr(const char* key) {
-    bool removed = false;
-    // Searches again from the start after each erase, so every line with the key goes; the result
-    // is false when there was none.
-    for (long found = FindHistory(key); found >= 0; found = FindHistory(key)) {
-        history_.erase(history_.begin() + found);
-        removed = true;
-    }
+    // Every line with the key goes and the others keep their order; the result is false when
+    // there was none.
+    const std::string_view wanted = KeyText(key);
+    const auto kept = std::remove_if(history_.begin(), history_.end(), [&](const std::string& line) {
+        return LineValue(line, wanted).has_value();
+    });
+    const bool removed = kept != history_.end();
+    history_.erase(kept, history_.end());
     return removed;
 }
 
@@ -593,11 +608,10 @@
 }
 
 unsigned CMProfile::HistoryGetSize(const char* key) const {
-    const long found = FindHistory(key);
-    if (found < 0) return 0;
-    // The line length minus the key length counts the '=' as room for the NUL. "len=12345" gives 9
-    // − 3 = 6, that is 5 chars and the NUL.
-    return static_cast<unsigned>(history_[static_cast<size_t>(found)].size() - std::strlen(key));
+    const auto text = FirstValue(history_, key);
+    if (!text) return 0;
+    // One more than the value for the NUL. "len=12345" gives 5 + 1 = 6.
+    return static_cast<unsigned>(text->size() + 1);
 }
 
 unsigned CMProfile::HistoryGetNumber() const { return static_cast<unsigned>(history_.size()); }
